When no sound device can be opened as the game starts, the game prints that it is playing on silently and then stays silent until the player quits. Turning on a headset or starting the sound system afterwards changes nothing, short of a restart. The game should look for a sound output again after a scene has loaded and when the window comes back from the background, because a short wait there does not interrupt play. When one is found, sound should start and a line on stderr should say so. Further failures should stay quiet, and the message at start should remain as it is.

PlayInWindow constructs a psdl::AudioOutput, calls Open on it once, and on failure prints "pulsora: no sound (%s); playing on silently". After that the loop only calls audio.Pump() each frame. On an output that is not open, Pump mixes nothing and returns 0, so the result of that single Open decides whether the whole run has sound. A player whose headset is switched on ten seconds after launch has to quit and start again, although the mixer and every source are working the whole time.

The output therefore needs further attempts, and the main question is when to make them. Trying every frame is out, because opening a device or contacting a sound system that is not running probably blocks for a noticeable time, and this loop also draws the game. A timer that fires every few seconds has a milder form of the same fault: its attempt can land in the middle of a game, where a hitch costs the player a touch. I want moments when a short stall does no harm.

Two such moments exist. One is just after a scene has loaded, when nothing is in play yet. FullscreenSetting already uses SubscribeSceneLoaded with a flag for the same kind of work, so the pattern is familiar here. The other is when the window comes back to the front. A running game pauses while it is in the background, and someone who has just started a sound server or changed a system setting usually returns to the game that way. A headset that is switched on without leaving the window is picked up at the next scene load.

I put this in a small class, SoundOutput, in an unnamed namespace, because only PlayInWindow needs it and the header should not change. It owns the output, the subscription token and two flags: buscar_ for an attempt that is due, and focused_ for the focus state of the previous frame. The loop keeps one call per frame at the same point after world.Step(dt). That order matters, because a scene load completed within the step is acted on in the same frame, and a successful attempt is followed at once by a Pump that fills the new device's queue.

For the focus I compare world_.focused with the value from the previous frame instead of hooking into window.onFocusChanged. The window is constructed before the sound and so is destroyed after it. A callback holding a reference to the sound object would outlive that object, and I would then have to be sure that closing the window never reports a focus change. Reading the flag avoids the question, and the existing callback stays as it is. Only the change from false to true requests an attempt, so losing focus does nothing.

Each attempt uses a fresh AudioOutput, built in place with std::optional::emplace. Calling Open again on the failed object might also work, but that depends on how much a failed Open leaves initialised, which I would have to check. Destroying the old object first lets its destructor release whatever it holds, and the new one starts exactly as the one at launch does. AudioOutput cannot be copied or moved, which emplace does not require. The member needs the optional header.

Take a run with no device at launch, where the headset is connected on the first screen and the player then opens another scene. Under the present lines Open fails once, the message is printed, and Pump returns 0 on every frame to the end. Under the new lines the message at launch is the same. The scene load sets buscar_ to true, the Pump of that frame finds isOpen() false, and Abrir succeeds. The line "pulsora: sound output found; playing with sound" appears, and that same call starts feeding the device.

If the headset is still off at that scene load, Abrir(nullptr) fails, nothing is printed, buscar_ goes back to false, and the next attempt waits for another scene load or return of focus. Repeating the message would fill stderr with a fact already stated. In a run where the device opens at launch, isOpen() is true, so a scene load only sets and clears the flag and the output is never reopened. A device that disappears after it was opened is a separate matter, because this code relies on isOpen() and does not try to detect that case.

Switching from silence to sound in mid-run should be safe for the mixer. AudioOutput::Open marks the world's audioDevice itself, and today it already does so after Boot has loaded the first scene, so sources may have begun before the device exists. They should simply continue from their current positions. The destructor of SoundOutput unsubscribes its token, so no callback can reach the object after PlayInWindow returns, and the world belongs to the Game, which outlives the call.

A test of this needs a sound driver that can be made to fail and then succeed, which SDL's driver selection through the environment probably allows. It should pin down that a failed start followed by a scene load leaves audioDevice true once a device is available, and that a change of focused from false to true does the same. It should also check that a second failure prints nothing, and that frames with neither event make no attempt. The message at start should be compared literally, since its text is meant to stay unchanged.

@@ -1,6 +1,7 @@
 #include "app/WindowLoop.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "manager/Settings.h"
 #include "platform/sdl/Audio.h"
@@ -8,6 +9,33 @@
 #include "screens/Sc_Settings.h"
 
 namespace app {
+
+namespace {
+
+// The sound output of one run. Without a device at start the game plays on silently, and a
+// device is looked for again after a scene has loaded and when the window is back from the
+// background: moments when waiting for the sound system does not disturb the play.
+class SoundOutput {
+ public:
+  explicit SoundOutput(pe::World& world);
+  ~SoundOutput();
+  SoundOutput(const SoundOutput&) = delete;
+  SoundOutput& operator=(const SoundOutput&) = delete;
+
+  // Called once a frame after the world's step: looks for a device when that is due, then
+  // feeds the open one.
+  void Pump();
+
+ private:
+  bool Abrir(std::string* error);
+  pe::World& world_;
+  std::optional<psdl::AudioOutput> audio_;
+  int token_ = 0;
+  bool buscar_ = false;  // look for a device in the next Pump, if none is open
+  bool focused_ = true;  // the world's focus in the last Pump
+};
+
+}  // namespace
 
 FullscreenSetting::FullscreenSetting(pe::World& world) : world_(world) {
   token_ = world_.SubscribeSceneLoaded([this](const std::string&) { buscar_ = true; });
@@ -52,6 +80,31 @@
   last_ = windowFullscreen;
 }
 
+SoundOutput::SoundOutput(pe::World& world) : world_(world), focused_(world.focused) {
+  token_ = world_.SubscribeSceneLoaded([this](const std::string&) { buscar_ = true; });
+  std::string error;
+  if (!Abrir(&error)) std::fprintf(stderr, "pulsora: no sound (%s); playing on silently\n", error.c_str());
+}
+
+SoundOutput::~SoundOutput() { world_.UnsubscribeSceneLoaded(token_); }
+
+bool SoundOutput::Abrir(std::string* error) {
+  // A fresh output for each attempt: nothing of a failed one is carried over.
+  audio_.emplace(world_);
+  return audio_->Open(error);
+}
+
+void SoundOutput::Pump() {
+  if (world_.focused && !focused_) buscar_ = true;
+  focused_ = world_.focused;
+  if (buscar_ && !audio_->isOpen()) {
+    // Another failure is not reported: the message at start still holds.
+    if (Abrir(nullptr)) std::fprintf(stderr, "pulsora: sound output found; playing with sound\n");
+  }
+  buscar_ = false;
+  audio_->Pump();
+}
+
 int PlayInWindow(Game& game) {
   pe::World& world = game.world();
   psdl::WindowBackend window(world);
@@ -69,8 +122,7 @@
     std::fprintf(stderr, "pulsora: %s\n", error.c_str());
     return 1;
   }
-  psdl::AudioOutput audio(world);
-  if (!audio.Open(&error)) std::fprintf(stderr, "pulsora: no sound (%s); playing on silently\n", error.c_str());
+  SoundOutput sound(world);
   auto mic = std::make_shared<psdl::SdlMicrophone>();
   world.microphone = mic;
   // A game that is running pauses while the window is in the background (Sc_PlayKeys).
@@ -84,7 +136,7 @@
     });
     float dt = window.NextFrame();
     world.Step(dt);
-    audio.Pump();
+    sound.Pump();
     window.Draw();
     window.Present();
   }
